When a model check fails, the error text often names the wrong cause. A model file that exists but cannot be opened or read is called damaged, and one that cannot be reached, or is really a directory, is called missing. A missing or unreadable SHA256SUMS gives the same text as a list that has no entry for the model. Users then look for the wrong fault. The text should say which of these happened, and also when the checksum could not be computed. The texts for an absent, unlisted or mismatching model, and the choice of prepared files, should stay as they are.

checkModelFile has three failure texts today, and more than three things can go wrong. It says 不存在 when is_regular_file returns false, 没有记录的校验和 when recordedChecksum gives nothing, and 已损坏 when the computed sum differs from the recorded one. Each of these texts also covers failures that it does not describe.

The cause is the return type of the two helpers. recordedChecksum and fileChecksum both return std::optional<std::string>, so a failure carries no reason. fileChecksum returns std::nullopt when the file does not open and when any of the EVP calls fails. checkModelFile then compares that empty value with the recorded sum, finds them unequal and reports damage. The existing comment even says that a file that cannot be read is reported as damaged, so this is a known simplification rather than an accident.

The first test has a similar problem. is_regular_file(file, error) fills in an error code, but nobody looks at it. If the process may not search the model folder, the status call fails with a permission error, the function returns false, and the user reads that the file does not exist. A directory with the model's name gets the same text.

A concrete case is a file /models/det.onnx that has an entry in the list but no read permission for the user running the program. Under the present lines the ifstream fails to open, fileChecksum gives nothing, and the detail is 已损坏（SHA-256 校验不符）, although no byte was compared. Under the new lines fileChecksum gives no sum and the problem 无法读取, and checkModelFile passes that detail on. The second case is a folder /models that holds the model but no SHA256SUMS. Today the detail is 没有记录的校验和（/models/SHA256SUMS）, exactly as if the list were there without the entry. Afterwards it is 没有记录的校验和（/models/SHA256SUMS 不存在）.

I want the helpers to return the reason together with the missing sum. A small struct, Checksum, holds an optional sum and a problem text that matters only when the sum is absent. The alternative that the code suggests is to keep the optionals and let checkModelFile probe the file again after a failure. That would repeat the open, could give a different answer the second time, and could not tell a failed EVP call from a failed read. Throwing exceptions would not fit either, because these functions report failure through return values, and loadableModelFile needs a failed check to be an ordinary outcome.

For the path itself I use std::filesystem::status and look at the file type. A regular file has no problem, not_found keeps the text 不存在, and none means that the status could not be determined, so the text becomes 无法访问 with the message of the error code. Anything else is 不是普通文件. The same function, pathProblem, serves the model and the list, so both are described in the same words. It has to test not_found before it considers the error code, because an implementation may also set the code for a file that is simply absent.

Reading needs care beyond the open. The loop in fileChecksum runs while the stream is good, so an I/O error halfway through ends it just as the end of the file does. The digest is then taken over the bytes read so far and the file looks damaged. After the loop I check in.bad(). A normal end of file sets eofbit and failbit but not badbit, so a complete read passes this check, while a read error that the stream reports as badbit becomes 无法读取. An empty file still gets a digest and, if that differs from the recorded sum, is still called damaged.

The list gets the same treatment. recordedChecksum first asks pathProblem, then checks that the stream opened, and after the getline loop it checks list.bad(). If a matching line is found before a read error occurs, its sum is returned as it is today. The rule that the first line naming the file wins does not change, and neither does the splitting of a line into a sum and a name.

I keep the present wording wherever it is already right. An unlisted model still gives 没有记录的校验和 followed by the list's path in parentheses, with nothing added, and a real mismatch still gives 已损坏（SHA-256 校验不符）. The new list texts keep the same beginning and put the reason after the path. Anything that looks for 没有记录的校验和 therefore still finds it when the list is missing. A failed EVP call becomes 无法计算 SHA-256 校验和, because it says nothing about the file's contents.

loadableModelFile also uses both helpers, so it has to follow the new type. Its result must not change: it returns the prepared file only when that is a regular file, has a recorded sum and hashes to that sum. I compare the sum members and ignore the problem texts, because falling back to the plain file is deliberately silent there. The check on expected.sum has to stay in front of the comparison, because two absent sums would compare equal.

The callers need no change. The detector and text model code calls checkModelFile and tests the optional text that it returns, and its type and meaning stay the same. Both also call modelProblem directly for load failures, and that function keeps its signature. The helpers that change are in the unnamed namespace, so no other file can depend on their types.

A test should pin down one text per cause: an absent model, a directory in its place, an absent list, a list without the entry, and a mismatching sum. The unreadable model needs a file without read permission, and such a test should be skipped when it runs as root, because root can open the file anyway. A model with a correct sum must still give nothing. For loadableModelFile, an unlisted or mismatching prepared file should still lead to the plain name. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -33,33 +33,71 @@
 
 namespace {
 
-std::optional<std::string> recordedChecksum(const std::filesystem::path& folder,
-                                            const std::string& name) {
-    // Each line is read as a sum then a name; the first line naming the file wins, and an
-    // unreadable list or no match gives nothing.
-    std::ifstream list(folder / "SHA256SUMS");
+// A SHA-256 sum in hex or, when there is none, the reason as a detail for modelProblem.
+struct Checksum {
+    std::optional<std::string> sum;
+    std::string problem;
+};
+
+Checksum noChecksum(const std::string& problem) {
+    return {std::nullopt, problem};
+}
+
+// Why the path is not a regular file, or nothing when it is one.
+std::optional<std::string> pathProblem(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == file_type::regular) {
+        return std::nullopt;
+    }
+    // Tested before the error code is used: an absent file may set the code as well.
+    if (type == file_type::not_found) {
+        return "不存在";
+    }
+    if (type == file_type::none) {
+        return "无法访问（" + error.message() + "）";
+    }
+    return "不是普通文件";
+}
+
+Checksum recordedChecksum(const std::filesystem::path& folder, const std::string& name) {
+    // Each line is read as a sum then a name; the first line naming the file wins. A list that
+    // is missing or unreadable is told apart from one that does not name the file.
+    const auto listFile = folder / "SHA256SUMS";
+    const auto unrecorded = [&listFile](const std::string& reason) {
+        return noChecksum("没有记录的校验和（" + listFile.string() + reason + "）");
+    };
+    if (const auto problem = pathProblem(listFile)) {
+        return unrecorded(" " + *problem);
+    }
+    std::ifstream list(listFile);
+    if (!list) {
+        return unrecorded(" 无法读取");
+    }
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
         std::string sum, file;
         if (fields >> sum >> file && file == name) {
-            return sum;
+            return {sum, {}};
         }
     }
-    return std::nullopt;
+    return unrecorded(list.bad() ? " 无法读取" : "");
 }
 
-std::optional<std::string> fileChecksum(const std::filesystem::path& file) {
+Checksum fileChecksum(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return noChecksum("无法读取");
     }
+    const std::string hashingFailed = "无法计算 SHA-256 校验和";
     // libcrypto's SHA-256 uses the processor's SHA instructions: the models of one
     // analysis (about 70 MB) are checked in a quarter of the time a portable one takes.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return std::nullopt;
+        return noChecksum(hashingFailed);
     }
     std::vector<char> buffer(1 << 20);
     // The final short read is digested too: the failed read leaves gcount holding the bytes it
@@ -68,13 +106,18 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount())) !=
             1) {
-            return std::nullopt;
+            return noChecksum(hashingFailed);
         }
+    }
+    // A read error ends the loop as the end of the file does, but sets badbit; the digest would
+    // then cover only part of the file.
+    if (in.bad()) {
+        return noChecksum("无法读取");
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        return std::nullopt;
+        return noChecksum(hashingFailed);
     }
     // Lowercase hex: a recorded sum matches only if it is written in lowercase, since the
     // comparison is plain string equality.
@@ -84,7 +127,7 @@
         text += hex[digest[i] >> 4];
         text += hex[digest[i] & 0xF];
     }
-    return text;
+    return {text, {}};
 }
 
 } // namespace
@@ -92,17 +135,20 @@
 std::optional<std::string> checkModelFile(const std::filesystem::path& folder,
                                           const std::string& name) {
     const auto file = folder / name;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return modelProblem(file, "不存在");
+    if (const auto problem = pathProblem(file)) {
+        return modelProblem(file, *problem);
     }
     const auto expected = recordedChecksum(folder, name);
-    if (!expected) {
-        return modelProblem(file, "没有记录的校验和（" + (folder / "SHA256SUMS").string() + "）");
+    if (!expected.sum) {
+        return modelProblem(file, expected.problem);
     }
-    // A file that cannot be read or hashed gives nothing, which never equals a recorded sum, so it
-    // is reported as damaged.
-    if (fileChecksum(file) != expected) {
+    // A file that cannot be read or hashed is reported as such; only a computed sum that differs
+    // from the recorded one means damage.
+    const auto actual = fileChecksum(file);
+    if (!actual.sum) {
+        return modelProblem(file, actual.problem);
+    }
+    if (actual.sum != expected.sum) {
         return modelProblem(file, "已损坏（SHA-256 校验不符）");
     }
     return std::nullopt;
@@ -110,13 +156,12 @@
 
 std::filesystem::path loadableModelFile(const std::filesystem::path& folder,
                                         const std::string& name) {
-    // An absent, unlisted or mismatched prepared file falls back to the plain name without an
-    // error; the plain file is not checked here.
+    // An absent, unreadable, unlisted or mismatched prepared file falls back to the plain name
+    // and the reason is dropped; the plain file is not checked here.
     const std::string prepared = name + preparedModelSuffix;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(folder / prepared, error)) {
+    if (!pathProblem(folder / prepared)) {
         const auto expected = recordedChecksum(folder, prepared);
-        if (expected && fileChecksum(folder / prepared) == expected) {
+        if (expected.sum && fileChecksum(folder / prepared).sum == expected.sum) {
             return folder / prepared;
         }
     }
